The fixed values for PKCS#11 objects are written out more than once. The DER of every parameter set that a letter can select stands in one place for making keys and again in the table for reading them back, and the accepted letters are listed separately from both. The key, bank certificate, data object and hardware feature templates likewise repeat their common attributes by hand. A correction made in one copy can miss another, so that a new key is not recognised later. State each shared value once, with every template, attribute order and parameter result unchanged.

The parameter sets have two jobs here. When a key is made, a letter has to become a CKA_GOSTR3410_PARAMS attribute. When a key is read back, its DER has to be matched to a known name. The present code gives each job its own bytes: letterRows() holds four DER values, a separate accessor holds a fifth for the default set, and knownParamsets() lists the same five values again next to their names.

That duplication matters because the two directions must agree. A key is created with the bytes from the first group, and vl_crypt_wrapper.cpp goes through knownParamsets() when it looks for a match. If somebody corrects one byte in only one of the groups, the code still compiles and key generation may still work, but the set is then probably not recognised when the key is read back. Nothing in these lines ties the two copies together.

The letters have a similar problem. isValidParamset() spells out the empty string and five letters in one long condition, while letterRows() has rows for only four of them. "B" is missing on purpose, because the lookup starts from the default set and a row only replaces it. A comment has to explain that, and anyone who adds a letter has to remember both the condition and the rows.

I want the bytes to live in knownParamsets() alone, since that is the table other files already use. The letter side then needs only a position in it. A small enum, ParamsetPosition, names the first five positions, and kLetterRows pairs each accepted letter with one of them, including "B" and the empty string. findLetter() does the exact comparison, and both public functions use it.

Take "XA" as an example. Today gost3410ParamsAttribute() starts at the default, finds the third row of letterRows() and returns nine bytes ending in 0x24, 0x00. With the new lines findLetter() returns the row with kSetXA, which is position 3, and the fourth entry of knownParamsets() holds the same nine bytes ending in 0x24, 0x00. The attribute type and the length of 9 are the same as well.

The lower-case "a" is the case worth checking for unknown input. Today isValidParamset("a") is false, yet gost3410ParamsAttribute("a") returns the default set, ending in 0x23, 0x02, because no row matches. In the new code findLetter() returns a null pointer, so the first function is still false and the second falls back to kDefaultSet, which is the second entry with the same ending. I keep this difference between the two functions, because the comment above isValidParamset() describes it as the contract.

I considered pairing letters with the names in the table instead of positions. That would survive a reordering, but it needs a search by string and some answer for a name that is not found, which means a failure path that could only fire on a programming mistake. It would also write every name a second time. Adding the letter to KnownParamset itself is not open to me either, because that struct belongs to the header and other code uses it.

The price of positions is that the order of the first five entries now carries meaning. I put a comment at the top of the table to say so, and another where the sets without a letter begin, so that someone who inserts an entry meets the rule at that spot. The byte values in the table stay exactly as they are.

The templates repeat themselves in the same way. All four key templates start with the class, the GOST key type, CKA_TOKEN, CKA_PRIVATE and the digest parameters, and differ only in what follows. The three bank certificate templates share their class, CKA_TOKEN, the X.509 type and CKA_VL_BANK_OBJECT. Both data objects start with class, token flag and label, and the two hardware feature templates differ in a single value.

I therefore give each kind one builder that holds the common part and takes the template's own attributes as an initializer list, or just the feature type in the case of the hardware features. For keys, CKA_PRIVATE can follow from the class, since it is true in both private key templates and false in both public ones. That leaves one fewer value to keep in step by hand. The certificate builder also takes the category, because the user certificate uses kCategoryUser while the other two use kCategoryAuthority.

Attribute order is the constraint that shapes the builders. The header promises it, and a test reads businessSystemListTemplate()[5] as the application name. With the new lines the data object builder supplies indexes 0 to 2, and the template's own list adds CKA_PRIVATE, CKA_VL_VENDOR_OBJECT and CKA_APPLICATION, so the application name is still at index 5. A more general helper that sorted or merged attributes would break this, so the builders only concatenate.

The certificates are less regular, which is why their builder takes two lists. The CA template has CKA_PRIVATE between the token flag and the certificate type, the root has CKA_TRUSTED there, and the user certificate has nothing. The endings also differ: the user certificate gives CKA_MODIFIABLE before CKA_VL_VENDOR_OBJECT, and the CA certificate gives them the other way round. It is tempting to make these uniform, but that would change what callers get, so each template passes its own ending in its present order.

Lifetime needs care, since a CK_ATTRIBUTE stores just a pointer and a length. The builders take class, category and feature type by const reference and pass them on, so the stored address is that of the namespace constant and not of a parameter copy. The comment above the builders asks for named constants for this reason. The vectors returned by the builders are temporary, but the attributes in them point elsewhere, and the final vector still lives in each function's static. For the parameter attribute, the pointer now goes into the static vector behind knownParamsets(), which lives as long as the old sources did.

A test should pin the full sequence of attribute types and values for each rebuilt template, with the user and CA certificates side by side because their endings differ. It should also go through the letters "A", "B", "C", "XA", "XB" and the empty string, and compare the returned bytes with literal expected values rather than with knownParamsets(), since a reordered table would otherwise be compared with itself. The letter "a" belongs there too, refused by isValidParamset() and mapped to the default by gost3410ParamsAttribute().

@@ -2,9 +2,9 @@
  * Builds the attribute lists and small byte values that the token classes hand to PKCS#11. A
  * CK_ATTRIBUTE stores just a pointer and a length, so the values behind it are namespace constants
  * or function-local statics that nothing here changes. Each template is made on its first call,
- * once even when threads race, and returned by const reference. Parameter sets work in two
- * directions: a letter gives the DER for a new key, and a table of known DER values with names
- * serves for reading keys back.
+ * once even when threads race, and returned by const reference. What templates of one kind share is
+ * written once, in a builder. Parameter sets work in two directions from one table of DER values
+ * with names: a letter picks the entry for a new key, and reading a key back searches the table.
  */
 #include "token/token_constants.h"
 
@@ -42,26 +42,59 @@
     return {CKA_GOSTR3411_PARAMS, const_cast<unsigned char *>(p.data()), static_cast<CK_ULONG>(p.size())};
 }
 
+// The builders below hold what the templates of one kind share; a template passes just what is its
+// own. They only concatenate, because the order of the attributes is part of the interface. A
+// CK_ULONG argument is kept by address, as in number(), so it must be a named constant too.
+using Attributes = std::initializer_list<CK_ATTRIBUTE>;
+
+AttributeTemplate joined(AttributeTemplate head, Attributes tail) {
+    head.insert(head.end(), tail);
+    return head;
+}
+
+// CKA_PRIVATE follows from the class: true for a private key, false for a public one.
+AttributeTemplate gostKeyTemplate(const CK_ULONG &keyClass, Attributes own) {
+    return joined({number(CKA_CLASS, keyClass), number(CKA_KEY_TYPE, kGost), flag(CKA_TOKEN, true),
+                   flag(CKA_PRIVATE, keyClass == kPrivateKey), digestParams()},
+                  own);
+}
+
+// Takes two lists because some templates have an attribute ahead of the certificate type.
+AttributeTemplate bankCertificateTemplate(const CK_ULONG &category, Attributes beforeType, Attributes atEnd) {
+    const AttributeTemplate head = joined({number(CKA_CLASS, kCertificate), flag(CKA_TOKEN, true)}, beforeType);
+    const AttributeTemplate common =
+        joined(head, {number(CKA_CERTIFICATE_TYPE, kX509), number(CKA_CERTIFICATE_CATEGORY, category),
+                      flag(CKA_VL_BANK_OBJECT, true)});
+    return joined(common, atEnd);
+}
+
+AttributeTemplate dataObjectTemplate(const char *label, Attributes own) {
+    return joined({number(CKA_CLASS, kData), flag(CKA_TOKEN, true), text(CKA_LABEL, label)}, own);
+}
+
+AttributeTemplate hardwareFeatureTemplate(const CK_ULONG &featureType) {
+    return {number(CKA_CLASS, kHwFeature), number(CKA_HW_FEATURE_TYPE, featureType)};
+}
+
+// Positions of the lettered sets in knownParamsets(), which lists them first and in this order.
+enum ParamsetPosition : unsigned { kSetA, kSetB, kSetC, kSetXA, kSetXB };
+const ParamsetPosition kDefaultSet = kSetB;
+
 struct LetterRow {
     const char *letter;
-    Bytes der;
+    ParamsetPosition position;
 };
 
-// "B" has no row because gost3410ParamsAttribute() starts from cryptoProB() and uses a row only to
-// replace it.
-const std::vector<LetterRow> &letterRows() {
-    static const std::vector<LetterRow> rows = {
-        {"A", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}},
-        {"C", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}},
-        {"XA", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x00}},
-        {"XB", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x01}},
-    };
-    return rows;
-}
-
-const Bytes &cryptoProB() {
-    static const Bytes der = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02};
-    return der;
+// The accepted letters; the empty one asks for the default set.
+const LetterRow kLetterRows[] = {
+    {"", kDefaultSet}, {"A", kSetA}, {"B", kSetB}, {"C", kSetC}, {"XA", kSetXA}, {"XB", kSetXB},
+};
+
+// Compares exactly, so "a" has no row. Gives null for a letter that is not accepted.
+const LetterRow *findLetter(const std::string &letter) {
+    for (const LetterRow &row : kLetterRows)
+        if (letter == row.letter) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,101 +114,73 @@
 }
 
 const AttributeTemplate &workstationPrivateKeyTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kPrivateKey), number(CKA_KEY_TYPE, kGost),
-                                        flag(CKA_TOKEN, true),          flag(CKA_PRIVATE, true),
-                                        digestParams(),                 text(CKA_LABEL, kWorkstationPrivateKeyLabel)};
+    static const AttributeTemplate t = gostKeyTemplate(kPrivateKey, {text(CKA_LABEL, kWorkstationPrivateKeyLabel)});
     return t;
 }
 
 const AttributeTemplate &workstationPublicKeyTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kPublicKey), number(CKA_KEY_TYPE, kGost),
-                                        flag(CKA_TOKEN, true),         flag(CKA_PRIVATE, false),
-                                        digestParams(),                text(CKA_LABEL, kWorkstationPublicKeyLabel)};
+    static const AttributeTemplate t = gostKeyTemplate(kPublicKey, {text(CKA_LABEL, kWorkstationPublicKeyLabel)});
     return t;
 }
 
 // Unlike the workstation key templates, the two for user keys hold no label; the primary and
 // transport labels are separate constants.
 const AttributeTemplate &userPublicKeyTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kPublicKey), number(CKA_KEY_TYPE, kGost),
-                                        flag(CKA_TOKEN, true),         flag(CKA_PRIVATE, false),
-                                        digestParams(),                flag(CKA_VL_VENDOR_OBJECT, true)};
+    static const AttributeTemplate t = gostKeyTemplate(kPublicKey, {flag(CKA_VL_VENDOR_OBJECT, true)});
     return t;
 }
 
 const AttributeTemplate &userPrivateKeyTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kPrivateKey), number(CKA_KEY_TYPE, kGost),
-                                        flag(CKA_TOKEN, true),          flag(CKA_PRIVATE, true),
-                                        digestParams(),                 flag(CKA_VL_VENDOR_OBJECT, true),
-                                        flag(CKA_VL_EXPORTABLE, false)};
+    static const AttributeTemplate t =
+        gostKeyTemplate(kPrivateKey, {flag(CKA_VL_VENDOR_OBJECT, true), flag(CKA_VL_EXPORTABLE, false)});
     return t;
 }
 
 // CKA_PRIVATE is not listed here, nor in the trusted root and CRL templates. A search with such a
 // template does not filter on it, and a creation leaves the choice to the token.
 const AttributeTemplate &userCertificateTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kCertificate),
-                                        flag(CKA_TOKEN, true),
-                                        number(CKA_CERTIFICATE_TYPE, kX509),
-                                        number(CKA_CERTIFICATE_CATEGORY, kCategoryUser),
-                                        flag(CKA_VL_BANK_OBJECT, true),
-                                        flag(CKA_MODIFIABLE, false),
-                                        flag(CKA_VL_VENDOR_OBJECT, true)};
+    static const AttributeTemplate t = bankCertificateTemplate(
+        kCategoryUser, {}, {flag(CKA_MODIFIABLE, false), flag(CKA_VL_VENDOR_OBJECT, true)});
     return t;
 }
 
 const AttributeTemplate &caCertificateTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kCertificate),
-                                        flag(CKA_TOKEN, true),
-                                        flag(CKA_PRIVATE, false),
-                                        number(CKA_CERTIFICATE_TYPE, kX509),
-                                        number(CKA_CERTIFICATE_CATEGORY, kCategoryAuthority),
-                                        flag(CKA_VL_BANK_OBJECT, true),
-                                        flag(CKA_VL_VENDOR_OBJECT, true),
-                                        flag(CKA_MODIFIABLE, false)};
+    static const AttributeTemplate t =
+        bankCertificateTemplate(kCategoryAuthority, {flag(CKA_PRIVATE, false)},
+                                {flag(CKA_VL_VENDOR_OBJECT, true), flag(CKA_MODIFIABLE, false)});
     return t;
 }
 
 // Shares the authority category with caCertificateTemplate(); CKA_TRUSTED and
 // CKA_VL_TRUSTED_STORAGE are what tell a root from an ordinary CA certificate.
 const AttributeTemplate &trustedRootTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kCertificate),
-                                        flag(CKA_TOKEN, true),
-                                        flag(CKA_TRUSTED, true),
-                                        number(CKA_CERTIFICATE_TYPE, kX509),
-                                        number(CKA_CERTIFICATE_CATEGORY, kCategoryAuthority),
-                                        flag(CKA_VL_BANK_OBJECT, true),
-                                        flag(CKA_VL_TRUSTED_STORAGE, true),
-                                        flag(CKA_MODIFIABLE, false),
-                                        flag(CKA_VL_VENDOR_OBJECT, true)};
+    static const AttributeTemplate t = bankCertificateTemplate(
+        kCategoryAuthority, {flag(CKA_TRUSTED, true)},
+        {flag(CKA_VL_TRUSTED_STORAGE, true), flag(CKA_MODIFIABLE, false), flag(CKA_VL_VENDOR_OBJECT, true)});
     return t;
 }
 
 const AttributeTemplate &crlObjectTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kData),          flag(CKA_TOKEN, true),
-                                        text(CKA_LABEL, kCrlLabel),        flag(CKA_VL_BANK_OBJECT, true),
-                                        flag(CKA_VL_TRUSTED_STORAGE, true), flag(CKA_VL_VENDOR_OBJECT, true),
-                                        flag(CKA_MODIFIABLE, false)};
+    static const AttributeTemplate t =
+        dataObjectTemplate(kCrlLabel, {flag(CKA_VL_BANK_OBJECT, true), flag(CKA_VL_TRUSTED_STORAGE, true),
+                                       flag(CKA_VL_VENDOR_OBJECT, true), flag(CKA_MODIFIABLE, false)});
     return t;
 }
 
 const AttributeTemplate &businessSystemListTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kData),
-                                        flag(CKA_TOKEN, true),
-                                        text(CKA_LABEL, kBusinessSystemListLabel),
-                                        flag(CKA_PRIVATE, false),
-                                        flag(CKA_VL_VENDOR_OBJECT, true),
-                                        text(CKA_APPLICATION, kBusinessSystemListApplication)};
+    static const AttributeTemplate t =
+        dataObjectTemplate(kBusinessSystemListLabel, {flag(CKA_PRIVATE, false), flag(CKA_VL_VENDOR_OBJECT, true),
+                                                      text(CKA_APPLICATION, kBusinessSystemListApplication)});
     return t;
 }
 
 const AttributeTemplate &firmwareCheckFeatureTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kHwFeature), number(CKA_HW_FEATURE_TYPE, kFirmwareCheck)};
+    static const AttributeTemplate t = hardwareFeatureTemplate(kFirmwareCheck);
     return t;
 }
 
 const AttributeTemplate &tokenModelFeatureTemplate() {
-    static const AttributeTemplate t = {number(CKA_CLASS, kHwFeature), number(CKA_HW_FEATURE_TYPE, kTokenModel)};
+    static const AttributeTemplate t = hardwareFeatureTemplate(kTokenModel);
     return t;
 }
 
@@ -186,23 +191,22 @@
 // Ask this before gost3410ParamsAttribute(), which does not report an unknown letter: "a" is
 // refused here but gives the default set there.
 bool isValidParamset(const std::string &letter) {
-    return letter.empty() || letter == "A" || letter == "B" || letter == "C" || letter == "XA" || letter == "XB";
+    return findLetter(letter) != nullptr;
 }
 
 CK_ATTRIBUTE gost3410ParamsAttribute(const std::string &letter) {
-    // Starts at the default and moves to a row on an exact match, so "XA" takes the third row
-    // while "B" and "" keep the default. Both sources are statics, so the returned pointer stays
-    // valid.
-    const Bytes *der = &cryptoProB();
-    for (const auto &row : letterRows())
-        if (letter == row.letter) der = &row.der;
-    return {CKA_GOSTR3410_PARAMS, const_cast<unsigned char *>(der->data()), static_cast<CK_ULONG>(der->size())};
+    // The bytes belong to the static behind knownParamsets(), so the returned pointer stays valid.
+    const LetterRow *row = findLetter(letter);
+    const Bytes &der = knownParamsets()[row ? row->position : kDefaultSet].der;
+    return {CKA_GOSTR3410_PARAMS, const_cast<unsigned char *>(der.data()), static_cast<CK_ULONG>(der.size())};
 }
 
 // The names are also lookup keys: findParamset() in vl_crypt_wrapper.cpp compares them with its
 // own table to find the curve. A name changed in one place alone makes that set unknown there.
 const std::vector<KnownParamset> &knownParamsets() {
     static const std::vector<KnownParamset> sets = [] {
+        // The lettered sets, in the order of ParamsetPosition: new keys take their DER from here by
+        // position, so a row moved or inserted among them must be matched there.
         std::vector<KnownParamset> v = {
             {"CryptoPro A", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}},
             {"CryptoPro B", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}},
@@ -210,6 +214,7 @@
             {"CryptoPro XchA", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x00}},
             {"CryptoPro XchB", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x01}},
         };
+        // Sets without a letter follow the lettered ones, so they do not shift the positions.
         const char *tc26[] = {"TC26 256 A", "TC26 256 B", "TC26 256 C", "TC26 256 D"};
         // The four TC26 values differ in their last byte alone, which is n itself: n = 1 gives
         // "TC26 256 A" ending in 0x01, n = 4 gives "TC26 256 D" ending in 0x04.
